The tests of the fiscalised devices report look at the preview and the printout separately. At each "Next Page" the preview watch keeps only the first and last row number, and the printout of a corrected list is checked by its page count and a single row number. A preview that differs from the printed report could therefore pass. We want the tests to establish that printing gives exactly the pages the preview showed, in every field: for lists with a partial and with a full last page, and after entries are corrected or dropped. The report itself must not change.

The watch on the preview reacts to the message "Next Page". When the template is shown at that moment, it appends one short text to waits: the number in row 1, a dash and the number in row 17. Everything else on the page is lost, because the same open template is then filled with the next page. A test that wants to know later what the first page of a two-page preview said has nothing to ask.

The printout side is thin in a different way. In the test of the corrected list, the lines after "Gener" require one printed page and the text "9" in row 8 of Nmb1. The preview of that list is compared with the expected numbers row by row just before, but nothing links the two outputs. A corrected address that reaches the preview and not the paper would pass those lines.

For the user, the preview is a promise about the paper. The report header describes both outputs as coming from the same entries, 17 a page, with the difference lying in how the pages go out. That makes equality of the two outputs the natural property to pin, and it is stronger than any list of hand-picked cells.

So the watch has to keep the page itself. PageModel is a plain value with copyable members, and the capturing printer already stores such copies, so appending *page to a vector at each "Next Page" is cheap and safe. The copy has to be taken there and then: the pointer from find leads to the live template, whose texts change as soon as the next page is filled. I keep the first-last texts in waits, since the table of cases in the preview test is written in them.

The page left open at the end needs some thought. With 18 entries, the watch sees the page numbered 1 to 17, and the page with row 18 stays open without a message, so both have to be collected. With 17 entries, "Next Page" comes for the only page, and that same page stays open. Appending the open page blindly would count it twice. I therefore append it only when its row numbers differ from those of the last page seen. Numbers run on through the list, so two different filled pages never share them.

That rule also behaves well if the program ever goes wrong. Should a preview of 17 entries end on an extra blank page, the blank page has no row numbers, differs from the page before it and is collected as a second page. The row numbers joined over all pages would still read 1 to 17, so the tests must check the number of pages as well as the numbers. I do both.

Collecting the pages belongs in one fixture function that installs the watch, empties what earlier previews left, presses "preview" and returns the pages. If each test had to install the watch itself, a forgotten call would silently give only the last page of a long preview. With the watch installed inside, the preview test no longer needs its own watchPreview() call or its own clearing of waits.

The comparison is a second fixture function. It requires as many printed pages as previewed ones, one job number for all of them, the same field names, and then the same text field by field. I considered turning each page into one long list of texts and comparing the lists, but a page with many row fields would fail with two walls of text. Comparing single fields, with the page number and the field name in the message, tells the reader at once what differs. The function does not press "Gener" and does not clear the printer or the messages, because the corrected-list test reads the printer around it and probably asserts on messages later too.

Take the preview case of 18 entries. Under the present lines, waits is "1-17" and the test compares it with that. A mistake that exchanged rows 8 and 9 on the first page would leave "1-17" as it is. With the whole pages at hand, the test expects two pages and the numbers "1" to "18" in order, so the exchange shows up as a difference in the list. For 34 entries, it expects two pages and the numbers up to "34".

Take the corrected list next. At present, its printout passes with one page whose row 8 says "9". With the comparison, every field of that page must equal the preview captured a moment earlier, which includes the addresses, the directorates, the blank rows and the period heading. The preview itself stays checked against the expected numbers as it is now, so the printout is tied to something already verified and not only to itself.

A test of its own walks through lists of 3, 17, 18, 34 and 35 entries: a short page, the two sides of the page boundary, two exactly full pages, and three pages with one row on the last. For each list it previews, checks the page count and numbering, and then prints while the preview still stands on its last page. This order matters, because the printout must start again from the first page and not from whatever the open template holds. Afterwards it previews once more, so that a preview opened afresh after the print is compared too.

That comparison must not run inside the existing preview test. Printing closes the template, while the later cases there preview over the one left open by the case before, and this is probably how leftover rows are meant to be caught. Printing between the cases would quietly weaken that. The existing loop therefore gains only the page count and the full numbering.

The second new test covers the last page changing after the list is built. With 18 contracts, the list stands on contract 1, which is alone on the second page. The test corrects its address and directorate, expects both in row 1 of the second page, and compares the printout. Then it drops that entry, which leaves 17. Now there must be one page, still announced once by "Next Page", and one printed page equal to it. An off-by-one at the boundary after a drop would show here as an extra page or a missing one.

Everything expected follows from the documented behaviour of the report: 17 rows a page, "Next Page" after each full page, the last page left open, and one job for a printout. The one inference I rely on is that a list which fills its last page exactly prints without a blank page behind it. The header's description, and the preview ending on that full page, both point to it. No production code is touched, and no present check is removed or loosened.

@@ -12,6 +12,26 @@
 QString cell(const char* base, int row)
 {
     return sprTDDRowField(QString::fromUtf8(base), row);
+}
+
+// The numbers in the filled rows of `pages`, from the first page's top down.
+QStringList rowNumbers(const QVector<PageModel>& pages)
+{
+    QStringList numbers;
+    for (const PageModel& page : pages)
+        for (int r = 1; r <= kSprTDDRows; ++r)
+            if (const QString number = page.field(cell("Nmb1", r)); !number.isEmpty())
+                numbers << number;
+    return numbers;
+}
+
+// "1" to `n`: the row numbers of a list of `n` devices.
+QStringList numbersTo(int n)
+{
+    QStringList numbers;
+    for (int k = 1; k <= n; ++k)
+        numbers << QString::number(k);
+    return numbers;
 }
 
 } // namespace
@@ -48,13 +68,16 @@
         f.CertNumbers = "№ 12/2003";
     }
 
-    // At each "Next Page": the first and the last row number the open preview shows.
+    // At each "Next Page": the page the open preview shows, and its first and
+    // last row number.
     void watchPreview()
     {
         p.messages().onShow([this](const QString& text) {
             const PageModel* page = p.state().templates().find(kSprTDD);
-            if (text == "Next Page" && page && p.state().templates().isShown(kSprTDD))
+            if (text == "Next Page" && page && p.state().templates().isShown(kSprTDD)) {
                 waits << page->field(cell("Nmb1", 1)) + "-" + page->field(cell("Nmb1", 17));
+                seen << *page;
+            }
         });
     }
 
@@ -64,7 +87,39 @@
         return p.state().templates().find(kSprTDD);
     }
 
+    // Previews the list and answers every page shown: those waited on at
+    // "Next Page" and the page left open, unless it is the last of them.
+    QVector<PageModel> previewPages()
+    {
+        watchPreview();
+        waits.clear();
+        seen.clear();
+        press("preview");
+        QVector<PageModel> pages = seen;
+        const PageModel* open = shownPage();
+        if (open && (pages.isEmpty() || rowNumbers({*open}) != rowNumbers({pages.last()})))
+            pages << *open;
+        return pages;
+    }
+
+    // Expects the printer to hold exactly `pages`, as one job and with the
+    // same text in every field.
+    void expectPrinted(const QVector<PageModel>& pages)
+    {
+        const auto& printed = p.printer().pages();
+        ASSERT_EQ(printed.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(printed[i].job, printed[0].job) << "page " << i + 1;
+            const QStringList names = pages[i].fieldNames();
+            ASSERT_EQ(printed[i].page.fieldNames(), names) << "page " << i + 1;
+            for (const QString& name : names)
+                EXPECT_EQ(printed[i].field(name), pages[i].field(name))
+                    << "page " << i + 1 << ", " << name.toStdString();
+        }
+    }
+
     QStringList waits;
+    QVector<PageModel> seen;
 };
 
 TEST_F(FiscalisedReport, PrintsSeventeenDevicesAPageNumberedOnAsOneJob)
@@ -128,7 +183,6 @@
 TEST_F(FiscalisedReport, PreviewWaitsOnNextPageAfterEachFullPage)
 {
     contracts(34);
-    watchPreview();
     const struct {
         int count;
         QStringList waits;  // first-last row number shown at each "Next Page"
@@ -143,10 +197,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         listOf(c.count);
-        waits.clear();
         p.messages().clear();
-        press("preview");
+        const QVector<PageModel> pages = previewPages();
         EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(pages.size(), (c.count + kSprTDDRows - 1) / kSprTDDRows);
+        EXPECT_EQ(rowNumbers(pages), numbersTo(c.count));
         EXPECT_EQ(p.messages().shown(), QStringList(c.waits.size(), "Next Page"));
         const PageModel* page = shownPage();
         ASSERT_TRUE(page);
@@ -157,6 +212,63 @@
     }
     EXPECT_TRUE(p.printer().pages().isEmpty());
         }
+}
+
+TEST_F(FiscalisedReport, PrintsThePagesThePreviewShows)
+{
+    firm();
+    contracts(35);
+    for (int n : {3, 17, 18, 34, 35}) {
+        SCOPED_TRACE(n);
+        listOf(n);
+        p.printer().clear();
+        const QVector<PageModel> pages = previewPages();
+        EXPECT_EQ(pages.size(), (n + kSprTDDRows - 1) / kSprTDDRows);
+        EXPECT_EQ(rowNumbers(pages), numbersTo(n));
+        for (const PageModel& page : pages) {
+            EXPECT_EQ(page.field("start2"), "На вниманието на ТДД - Варна");
+            EXPECT_EQ(page.field("spr12"), day(n) + " г.");
+        }
+        // Printed from the first page on, though the preview stands on the last.
+        p.messages().clear();
+        press("Gener");
+        expectPrinted(pages);
+        EXPECT_TRUE(p.messages().shown().isEmpty());
+        EXPECT_FALSE(p.state().templates().isOpen(kSprTDD));
+        // A preview opened afresh after the print shows the same pages.
+        expectPrinted(previewPages());
+    }
+}
+
+TEST_F(FiscalisedReport, AChangedLastPageIsPreviewedAndPrintedAlike)
+{
+    contracts(18);
+    listOf(18);
+    // The rebuilt list stands on its last entry, alone on the second page.
+    ASSERT_EQ(shownBoxes(), (QStringList{"ул. 1", "Варна"}));
+    setText(panel(), "Adres_Obekt2", "ул. Поправена 1");
+    setText(panel(), "Dan_sl2", "Добрич");
+    press("Update");
+
+    const QVector<PageModel> two = previewPages();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(waits, QStringList{"1-17"});
+    EXPECT_EQ(two[0].field(cell("Adres_Obekt1", 17)), "ул. 2");
+    EXPECT_EQ(two[1].field(cell("Adres_Obekt1", 1)), "ул. Поправена 1");
+    EXPECT_EQ(two[1].field(cell("Dan_sl1", 1)), "Добрич");
+    press("Gener");
+    expectPrinted(two);
+
+    // Without that entry the list ends with the full first page.
+    press("FiskDrop");
+    ASSERT_EQ(p.state().FiscalisedCount, 17);
+    p.printer().clear();
+    const QVector<PageModel> one = previewPages();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(waits, QStringList{"1-17"});
+    EXPECT_EQ(one[0].field(cell("Adres_Obekt1", 17)), "ул. 2");
+    press("Gener");
+    expectPrinted(one);
 }
 
 TEST_F(FiscalisedReport, PrintsTheListAsCorrectedAndNeverRebuildsIt)
@@ -180,7 +292,8 @@
     // Another period typed but not saved changes nothing printed.
     setText(panel(), "spr1", "01.03.2005");
 
-    press("preview");
+    const QVector<PageModel> previewed = previewPages();
+    ASSERT_EQ(previewed.size(), 1);
     const PageModel* page = shownPage();
     const QStringList expected{"1", "2", "3", "4", "6", "7", "8", "9", "", ""};
     for (int r = 1; r <= 10; ++r)
@@ -195,6 +308,7 @@
     press("Gener");
     ASSERT_EQ(p.printer().pages().size(), 1);
     EXPECT_EQ(p.printer().pages()[0].field(cell("Nmb1", 8)), "9");
+    expectPrinted(previewed); // with the corrections, as previewed
     EXPECT_FALSE(p.state().templates().isOpen(kSprTDD)); // printing closed the preview
 
     // The list, the shown entry and the table are as they were.
